The code page tests check fullwidth look-alikes of the quote, ampersand and greater-than on the system code page, but not those of less-than, pipe, caret and percent. On the batch code page, look-alikes of the cmd.exe operators go unchecked, although batch files are written in it. Cover these characters for code pages 1252 and 437, since a best-fit conversion could start a command the user never wrote.

The case table for `SystemCodePage` lists three fullwidth characters: the quotation mark, the ampersand and the greater-than sign. Each must become "?". The less-than sign, vertical line, circumflex accent and percent sign carry meaning for cmd.exe as well, and they have fullwidth forms that a best-fit conversion can map to ASCII. The header promises one "?" for any character the code page lacks, so these four belong in the same table with the same expected value.

`BatchCodePage` needs the same protection even more, because the header says batch files are written in the system's OEM code page. I give it a test of its own that goes through all seven fullwidth characters. I do not loop over both pages with the existing table, because the expected bytes differ. Infinity must become "?" on 1252, whereas code page 437 has it as 0xEC. The two pages also have separate conditions for skipping, and a shared loop would let one page's skip hide the other.

Take U+FF5C, the fullwidth vertical line. If the system conversion turned it into "|", the present table would still pass, because it has no such case. With the new entry, the comparison of "|" with "?" fails, and `SCOPED_TRACE` shows the character. The same input on the batch page must also give "?". A converter that replaced everything outside ASCII would satisfy all seven look-alike checks, so the batch test also converts U+00FC followed by U+221E and expects the bytes 0x81 0xEC.

The new test is skipped when the OEM code page is not 437, just as the system test is skipped when its page is not 1252. This matters because a double-byte page such as 932 has fullwidth forms of its own, and "?" would be the wrong expectation there. The conversion code needs no change, since every expected value follows from the contract in the header and the contents of the two code pages.

@@ -36,6 +36,22 @@
   EXPECT_EQ(batch.FromUtf8(text), "???x");
 }
 
+TEST(BatchCodePage, NeverTurnsALookAlikeIntoBatchSyntax) {
+  const ICodePage& batch = BatchCodePage();
+  if (batch.Id() != 437) GTEST_SKIP() << "the OEM code page is " << batch.Id();
+  // The fullwidth forms of: " & < > | ^ %
+  const char* const lookAlikes[] = {
+      "\xEF\xBC\x82", "\xEF\xBC\x86", "\xEF\xBC\x9C", "\xEF\xBC\x9E",
+      "\xEF\xBD\x9C", "\xEF\xBC\xBE", "\xEF\xBC\x85",
+  };
+  for (const char* utf8 : lookAlikes) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(batch.FromUtf8(utf8), "?");
+  }
+  // What the code page has is kept: u with diaeresis, infinity.
+  EXPECT_EQ(batch.FromUtf8("\xC3\xBC\xE2\x88\x9E"), "\x81\xEC");
+}
+
 TEST(SystemCodePage, NeverTurnsALookAlikeIntoBatchSyntax) {
   const ICodePage& system = SystemCodePage();
   if (system.Id() != 1252) GTEST_SKIP() << "the system code page is " << system.Id();
@@ -47,6 +63,10 @@
       {"\xEF\xBC\x82", "?"},  // fullwidth quotation mark, best fit: "
       {"\xEF\xBC\x86", "?"},  // fullwidth ampersand, best fit: &
       {"\xEF\xBC\x9E", "?"},  // fullwidth greater-than, best fit: >
+      {"\xEF\xBC\x9C", "?"},  // fullwidth less-than, best fit: <
+      {"\xEF\xBD\x9C", "?"},  // fullwidth vertical line, best fit: |
+      {"\xEF\xBC\xBE", "?"},  // fullwidth circumflex accent, best fit: ^
+      {"\xEF\xBC\x85", "?"},  // fullwidth percent sign, best fit: %
       {"\xE2\x88\x9E", "?"},  // infinity, best fit: 8
       {"\xC3\xBC\xE2\x82\xAC", "\xFC\x80"},
   };
